Window tests that share the AppTest fixture are not properly isolated. After a test, HOME still names its deleted folder, and the process sits in "/" instead of the folder it started from. The earlier message handler and the viewer's save path, start path, busy flag and mail-client flag are not put back either. Please restore these after each test; TempPath may keep naming the deleted folder. If a folder of the private tree cannot be made, the test should fail at once and say which folder. A tree that cannot be deleted should be reported on stderr, without failing the test.

The opening comment promises that TearDown undoes SetUp's global settings before deleting the tree, and the present code does not keep that promise. SetUp changes HOME with a plain `::setenv`, and its own comment admits that HOME, unlike the two session variables, is not put back by `fEnv`. TearDown then deletes the folder that HOME names. Whatever runs next in the same process without this fixture inherits a home folder that does not exist.

Suppose the program starts in `/home/dev/build` with HOME set to `/home/dev`, and the first test gets the root `/tmp/plm-app-a1B2c3`. Under the present lines, HOME is `/tmp/plm-app-a1B2c3/home` after that test, although the folder is gone, and the current folder is `/`. A second test therefore starts in a different folder from the first. With the new lines, the current folder is `/home/dev/build` again after TearDown, and HOME is `/home/dev` again once the fixture is destroyed.

HOME is the easy part, because `ScopedEnv` already has a `Set` that remembers the old value, or its absence, and restores it in its destructor. Using `fEnv.Set` for HOME treats it exactly like the two session variables. The restore happens when the fixture is destroyed, after TearDown, so any cleanup in TearDown still sees the private home folder.

The other state has no owner yet. The message handler is reset to an empty one, even though `SetMessageHandler` returns the handler that it replaced precisely so that a caller can put it back. `SavePath` and `PreviewBusy` are program-wide variables, as are `StartPath` and `MailClientRegistered`, and TearDown restores none of them. A test that leaves `StartPath` set could probably influence the next window that is opened.

I want a small record of the process, taken as the first step of SetUp and played back in TearDown. A fixture member would be the natural place, but that needs a new declaration in the fixture's header, and the change can stay within this source file. gtest runs the tests of one process one after the other, so a single file-local `std::optional` is enough. It is filled in SetUp and emptied in TearDown.

I deliberately leave `TempPath` out of that record. Before the first test it is probably empty, and `PreviewFolder` builds its path by appending a name to it. If a derived fixture holds a window as a member, that window is destroyed after TearDown. With an empty `TempPath`, its cleanup could then work relative to the current folder. A path into a deleted tree is harmless by comparison, and the next SetUp assigns a fresh one anyway. The class comment has to say this, because otherwise the omission looks like an oversight.

The second weakness is how SetUp handles failure. The result of `::mkdtemp` goes straight into `fRoot`. When `/tmp` is full, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that says nothing about the cause. The `ForceDirectories` results are dropped as well, so a missing folder only shows up later as some unrelated failed check.

With the new lines, a full `/tmp` gives a `std::system_error` whose text starts with "cannot make a folder from /tmp/plm-app-XXXXXX" and ends with the system's reason, such as "No space left on device". I copy `errno` before building the message, because the string allocation could overwrite it. For the folders below the root I only name the path, since `ForceDirectories` promises a bool and says nothing about `errno`.

I considered `ASSERT_TRUE`, which this code uses elsewhere, but a fatal check only returns from the function that contains it. Test files probably derive their own fixtures and call this SetUp first; the derived SetUp would then carry on with an empty `fRoot`, and a call like `Dir("b")` would aim at `/b`. `Dir` and `MakeTemplate` also return strings, so a fatal check cannot stand in them at all. An exception unwinds through all of these, and gtest reports it as a failure of the test in its default configuration.

Because gtest still runs TearDown after a SetUp that threw, TearDown has to cope with a half-finished start. The record exists from the first line of SetUp, so its values can always be restored. The replaced handler is itself optional: if SetUp fails before the test's handler is installed, the handler already in place stays. An empty `fRoot` means that there is no tree, so nothing is deleted.

Deleting the tree currently goes through a shell running `chmod -R u+w` and `rm -rf`, with the error text of `chmod` discarded and the combined result ignored. Take a non-empty folder that a test leaves with mode 0000, in a run without root rights. `u+w` makes it 0200, which still cannot be listed, so `rm` cannot empty it and the tree stays behind. The new walk adds read, write and search permission for the owner, which makes the folder 0700, and does so before the iterator descends into it. Then `remove_all` can empty it. Read-only files need no change of their own, because unlinking a file depends on the permissions of its folder.

Two details of the walk matter. It must not follow symbolic links, since a test may link to something outside its tree; `symlink_status` classifies the entry itself, and the recursive iterator does not enter linked folders by default. Also, `remove_all` gives up at its first error, whereas `rm` goes on with the other entries. A background thread could still write into a folder while it is being emptied, so I allow three passes before giving up.

A tree that survives all three passes gets a line on stderr with its path and the reason, and the test's result stays as it was. Turning this into a failure is tempting, but the test's verdict is about the viewer, and a late write by the browser engine says nothing about that. The current folder has to leave the tree before the deletion. The restore does that by returning to the starting folder, and it falls back to `/` if that folder no longer exists.

For normal tests the private tree keeps its layout: `temp` with mode 0700, `home`, `settings`, and a config path that is not created. `Dir` and `MakeTemplate` return the same paths as before. A test for this should run two fixture instances in one process and compare HOME, the current folder and the four viewer variables before and after. Another should leave a 0000 folder with a file in it and check, without root rights, that the root is gone afterwards.

@@ -5,7 +5,9 @@
  * registered during static initialisation through kEnv, so gtest runs its SetUp before the first
  * test and its TearDown after the last. Page, ContentIni and Picture build the bytes that
  * MakeTemplate packs into archives. Open, ClickItem and WaitForPreview then drive the real window,
- * and TearDown undoes SetUp's global settings before deleting the tree.
+ * and TearDown puts back what ProcessState recorded before it deletes the tree. The environment
+ * variables, HOME included, come back when the fixture is destroyed. A folder of the tree that
+ * cannot be made ends the test with an exception that names it.
  */
 #include "tests/app/AppFixture.h"
 
@@ -25,7 +27,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace plmtest {
@@ -66,6 +74,88 @@
 // gtest takes ownership of the environment; kEnv exists only so that this call runs before main.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a test may change in the process outside its own tree, as it stood before the test.
+// plm::TempPath is left out on purpose: it keeps naming the deleted folder, so that a window
+// destroyed after TearDown does not work in some other folder. The next SetUp sets it anew.
+class ProcessState {
+public:
+  ProcessState()
+      : fCurrentDir(plm::GetCurrentDir()), fSavePath(plm::SavePath), fStartPath(plm::StartPath),
+        fPreviewBusy(plm::PreviewBusy), fMailClientRegistered(plm::MailClientRegistered) {}
+
+  // Installs the handler and keeps the one that it replaces.
+  void AnswerMessages(plm::MessageHandler handler) {
+    fReplacedHandler.emplace(plm::SetMessageHandler(std::move(handler)));
+  }
+
+  void Restore() {
+    // Without a call of AnswerMessages, the handler in place is not the fixture's and stays.
+    if (fReplacedHandler) plm::SetMessageHandler(std::move(*fReplacedHandler));
+    plm::SavePath = fSavePath;
+    plm::StartPath = fStartPath;
+    plm::PreviewBusy = fPreviewBusy;
+    plm::MailClientRegistered = fMailClientRegistered;
+    // The starting folder may be gone by now; the test's tree has to be left all the same.
+    if (!plm::SetCurrentDir(fCurrentDir)) plm::SetCurrentDir("/");
+  }
+
+private:
+  std::string fCurrentDir;
+  std::string fSavePath;
+  std::string fStartPath;
+  bool fPreviewBusy;
+  bool fMailClientRegistered;
+  std::optional<plm::MessageHandler> fReplacedHandler;
+};
+
+// Filled by SetUp and emptied by TearDown. gtest runs the tests of a process one after the other,
+// so one record is enough.
+std::optional<ProcessState> gSaved;
+
+// The two makers below throw instead of using ASSERT: a failed ASSERT returns only from its own
+// function, while an exception also ends the SetUp of a derived fixture. gtest reports it as a
+// failure of the test.
+std::string MakeRoot() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+  char tmpl[] = "/tmp/plm-app-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno; // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder from /tmp/plm-app-XXXXXX");
+  }
+  return tmpl;
+}
+
+void MakeFolder(const std::string &path, unsigned mode = 0777) {
+  if (!plm::ForceDirectories(path, mode))
+    throw std::runtime_error("cannot make the test folder " + path);
+}
+
+// Deletes the tree without following links. The owner first gets every right on each folder back,
+// since a folder's entries cannot be listed or deleted otherwise; read-only files need nothing.
+void RemoveTree(const std::string &root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path &folder) {
+    std::error_code ignored; // remove_all reports what this leaves locked
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  std::error_code ec;
+  // A thread that still writes can fill a folder just emptied, so a failed pass is repeated.
+  for (int pass = 0; pass < 3; ++pass) {
+    unlock(root);
+    // The iterator opens a folder only when it moves on, after the folder has been unlocked.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    }
+    ec.clear();
+    fs::remove_all(root, ec);
+    if (!ec) return;
+  }
+  // The test's verdict is about the viewer, so a tree left behind is reported but fails nothing.
+  std::cerr << "cannot delete the test folder " << root << ": " << ec.message() << "\n";
+}
+
 } // namespace
 
 // The title appears both in TITLE and as the text of the region's DIV. The font goes into the
@@ -90,16 +180,16 @@
 }
 
 void AppTest::SetUp() {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/plm-app-XXXXXX";
-  fRoot = ::mkdtemp(tmpl);
+  // The record comes first, so that TearDown can restore it even when a later step throws.
+  gSaved.emplace();
+  fRoot = MakeRoot();
   // Only the temporary folder is made with mode 0700.
-  plm::ForceDirectories(fRoot + "/temp", 0700);
-  plm::ForceDirectories(fRoot + "/home");
-  plm::ForceDirectories(fRoot + "/settings");
-  ::setenv("HOME", (fRoot + "/home").c_str(), 1);
-  // The config folder is not made here. Unlike HOME, these two variables are put back by fEnv when
-  // the fixture is destroyed.
+  MakeFolder(fRoot + "/temp", 0700);
+  MakeFolder(fRoot + "/home");
+  MakeFolder(fRoot + "/settings");
+  // HOME and the two session variables are put back by fEnv when the fixture is destroyed. The
+  // config folder is not made here.
+  fEnv.Set("HOME", fRoot + "/home");
   fEnv.PrivateSession(fRoot + "/temp", fRoot + "/config");
   // The trailing "/" matters: one test compares the current folder plus "/" with TempPath.
   plm::TempPath = fRoot + "/temp/";
@@ -107,33 +197,33 @@
   plm::PreviewBusy = false;
   plm::SetSettingsFileOverride(SettingsPath());
   // Every box is answered mrOk at once, so no dialog waits for a person.
-  plm::SetMessageHandler([this](const plm::MessageRequest &r) {
+  gSaved->AnswerMessages([this](const plm::MessageRequest &r) {
     fMessages.append(r.text);
     return plm::mrOk;
   });
 }
 
 void AppTest::TearDown() {
-  plm::SetMessageHandler(nullptr);
+  // This also moves the current folder out of the tree, before the tree is deleted.
+  if (gSaved) gSaved->Restore();
+  gSaved.reset();
   plm::SetSettingsFileOverride("");
   // The cursor is reset so that a cursor left set by one test does not carry over to the next.
   plm::SetScreenCursor(plm::TScreenCursor::crDefault);
-  ::chdir("/");
-  // Write permission is restored first, so read-only files such as a 0444 settings file do not
-  // stop rm.
-  std::system(("chmod -R u+w '" + fRoot + "' 2>/dev/null; rm -rf '" + fRoot + "'").c_str());
+  // gtest runs TearDown even after a SetUp that threw; without a root there is no tree to delete.
+  if (!fRoot.empty()) RemoveTree(fRoot);
 }
 
 std::string AppTest::Dir(const std::string &name) const {
   const std::string d = fRoot + "/" + name;
-  plm::ForceDirectories(d);
+  MakeFolder(d);
   return d;
 }
 
 std::string AppTest::MakeTemplate(const std::string &folder, const std::string &name,
                                   const std::vector<TemplateFile> &files) const {
   const std::string stage = fRoot + "/stage/" + name;
-  plm::ForceDirectories(stage);
+  MakeFolder(stage);
   std::vector<std::pair<std::string, std::string>> packed;
   int n = 0;
   for (const auto &[stored, bytes] : files) {
